When `write_clip_markers` refuses one of the clips it is given, for instance because that clip isn't in the project, the clips handled before it already have their marker rows inserted, updated or deleted. The project database is left with some clips carrying the new markers and others the old ones, although the call answers only an error. A refused clip, marker or row layout should leave the marker rows untouched, and such a refusal should be reported ahead of any failure of a write. Successful calls should store the same markers and answer the same count.

`write_clip_markers` walks the map of clips and, for each one, does two kinds of work in the same turn. It decides what the clip's marker list should become, and it then runs the DELETE, UPDATE or INSERT that makes it so. Most of the deciding can fail, and because the deciding for the second clip happens after the writing for the first, a failure there comes too late to protect the first clip's row. The comment at the top of the file says as much: the first failure ends the loop with the earlier clips already written.

Several refusals can arrive that late. The count query answers something other than 1 when a clip is missing, and the function returns an error. `new_marker_row_values` can fail when a row has to be inserted, and `encode_clip_markers` can fail for any list that is to be stored. `clip_marker_entry` also fails for a colour name it doesn't know. None of these depends on the writes made for other clips, so all of them can be found out before the first write.

Take a map with `clip-a`, whose marker row has rowid 7 and whose list changes, and `clip-b`, which isn't in the project. Today the turn of `clip-a` runs the UPDATE on row 7 and sets `written` to 1. The turn of `clip-b` then reads a count of 0 and returns the error. The caller gets no count, only a failure, while row 7 already holds the new list. A caller that skips a rollback keeps a half-marked project.

The contract does tell the caller to own the transaction and roll back after a failure, so a careful caller recovers. I still think the function should not touch the rows for input it is going to refuse. The information needed to refuse is at hand without writing anything, and relying on a rollback for an ordinary mistake such as a missing clip makes every caller's cleanup carry more than it has to.

I will split the function into a planning loop and a writing loop. The planning loop keeps every check it has now and ends each changed clip's turn by storing a small record: the clip id, the rowid if there is one, and the encoded blob if there is one. The writing loop goes over those records and runs the statements. With the example above, planning stores one record for `clip-a` with rowid 7, then returns the error for `clip-b`, and no UPDATE has run.

The record needs no separate field for the kind of write. A missing blob means the row is deleted, a missing rowid means it is inserted, and both present mean an update. Both missing cannot occur: a clip without a row has no stored markers, so if nothing is wanted either, `same_marker_lists` finds the lists equal and the turn ends before a record is made. The comment above that comparison now states this in terms of the delete, since that is the branch that dereferences the rowid without testing it first.

One alternative is a transaction or savepoint inside the function. The caller already owns a transaction, and SQLite refuses a BEGIN inside an open one, so it would have to be a savepoint with its own release and rollback handling. That also undoes writes rather than avoiding them. Another alternative is a first pass that only checks and a second that repeats the merge and writes. That does the merging and encoding twice, and the two passes could drift apart. Keeping the result of the first pass avoids both problems.

The lookup for new rows keeps its lazy behaviour. It runs only when a clip has no rowid and something to store, and only once, so a project whose maps have an unknown layout can still have existing rows updated or deleted. What changes is its timing relative to the writes. If `clip-a` needs an update, `clip-b` needs an insert and the project has two maps, today row 7 is updated before the layout error appears. After the split the error comes first and row 7 stays as it was.

Within the planning loop the checks stay in the order they have today, clip by clip, with the lookup before the encoding for an insert. When several clips would be refused, the same one is therefore still reported. The only shift in precedence is between a refusal and a failing SQL write: if writing `clip-a` would fail in SQLite and `clip-b` is to be refused, the refusal now comes back, because the writes haven't started. I consider that the better answer.

Rowids taken from the earlier read remain safe. Each clip id occurs once in the map, and each planned record touches only its own clip's row. SQLite may give an inserted row the rowid of one deleted a moment before, but the record that named that rowid has already been carried out, so no later record refers to it. The clip id in the record is a view of the map's key, and the map is a const reference that lives through the whole call. The count statement is still reset in each turn, so its read isn't open when the writing loop starts.

The cost is memory: the encoded blobs of all changed clips are held until the writing loop has finished, instead of one at a time. `ClipMarkerReader` already holds the stored rows in memory, so this is the same order of size, and I see no need to stream. The answered count becomes the number of planned records. With one clip updated, one deleted and one unchanged, `written` ends at 2 today, and `changes.size()` is 2 as well.

A test should call the function outside any transaction with a good clip that sorts before a missing one, check that the call fails, and check that the good clip's `FieldsBlob` is byte for byte what it was. The same shape fits an unknown colour on the later clip, and a project with two maps where the later clip needs an insert. A successful mixed call with an insert, an update and a delete should answer 3. A failure of SQLite itself in the writing loop can still leave earlier writes done, so the caller's rollback stays necessary, and the comment at the top should say so.

@@ -1,10 +1,11 @@
 /*
  * Replaces Montaro's own markers on the clips of a project database. write_clip_markers reads all
  * marker rows through ClipMarkerReader, then goes clip by clip: it merges the stored entries to
- * keep with records from clip_marker_entry, and writes the row only when the list changed. The
- * rows read beforehand stay valid during the writes because each clip id occurs once in the map
- * and its row is changed only in its own turn. The first failure ends the loop with the earlier
- * clips already written.
+ * keep with records from clip_marker_entry, and plans a write only when the list changed. The
+ * writes start once every clip has been planned, so a clip, marker or layout that is refused
+ * leaves all rows as they were. The rowids read beforehand stay valid during the writes because
+ * each clip id occurs once in the map and its row is changed only in its own turn. A write that
+ * fails ends the call with the earlier writes done, for the caller to roll back.
  */
 #include "app/resolve/clip_marker_writer.hpp"
 
@@ -67,7 +68,15 @@
   return {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()};
 }
 
-// What a new marker row takes from the project, looked up once, when the first row is inserted.
+// What is to happen to one clip's marker row, worked out in full before any row is written. With
+// both a rowid and a blob the row is updated; one of the two is always there.
+struct MarkerRowChange {
+  std::string_view clip_id;           // views the key in the caller's map
+  std::optional<std::int64_t> rowid;  // none: the row is inserted
+  std::optional<std::string> blob;    // none: the row is deleted
+};
+
+// What a new marker row takes from the project, looked up once, when the first insert is planned.
 struct NewMarkerRowValues {
   std::string map_id;
   std::int64_t saved_time = 0;  // the project's age
@@ -184,14 +193,14 @@
               db.prepare("SELECT count(*) FROM Sm2MpMedia WHERE Sm2MpMedia_id = ?1"));
   MONTARO_TRY(auto reader, ClipMarkerReader::prepare(db));
   std::optional<NewMarkerRowValues> new_row_values;
-  std::size_t written = 0;
+  std::vector<MarkerRowChange> changes;
   for (const auto& [clip_id, asked] : markers) {
     clip_count.reset();
     MONTARO_TRY_VOID(clip_count.bind(1, clip_id));
     MONTARO_TRY(const bool counted, clip_count.step());
     if (!counted) return base::fail("the query returned no row");
     MONTARO_TRY(const std::int64_t clips, clip_count.column_int(0));
-    // Ends the count's read before this clip's marker row is written.
+    // Ends the count's read, so that it isn't open when the marker rows are written.
     clip_count.reset();
     if (clips != 1) return base::fail("a clip Montaro was to mark isn't in this project");
 
@@ -210,27 +219,35 @@
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const MarkerEntry& a, const MarkerEntry& b) { return a.frame < b.frame; });
     // Asking for the same markers again writes nothing. A clip with no row and nothing asked for
-    // also stops here, so the insert below never gets an empty list. Stored markers out of frame
-    // order do count as a change, since the sort has moved them.
+    // also stops here, so an empty list below always has a row to delete. Stored markers out of
+    // frame order do count as a change, since the sort has moved them.
     if (same_marker_lists(wanted, stored.markers)) continue;
 
-    // When nothing is left the row goes, rather than staying with an empty list.
-    if (stored.rowid && wanted.empty()) {
-      MONTARO_TRY_VOID(db.run("DELETE FROM BtLockableBlob WHERE rowid = ?1", *stored.rowid));
-    } else if (stored.rowid) {
-      MONTARO_TRY(const std::string blob, encode_clip_markers(wanted));
+    // When nothing is left the row goes, rather than staying with an empty list: the change then
+    // keeps no blob.
+    MarkerRowChange change{.clip_id = clip_id, .rowid = stored.rowid, .blob = std::nullopt};
+    if (!wanted.empty()) {
+      // Looked up only for the first row to insert, so a project whose maps have an unknown
+      // layout can still have its existing rows updated or deleted.
+      if (!change.rowid && !new_row_values) {
+        MONTARO_TRY(new_row_values, new_marker_row_values(db));
+      }
+      MONTARO_TRY(change.blob, encode_clip_markers(wanted));
+    }
+    changes.push_back(std::move(change));
+  }
+
+  // Nothing is refused from here on: only SQLite itself can still fail.
+  for (const MarkerRowChange& change : changes) {
+    if (!change.blob) {
+      MONTARO_TRY_VOID(db.run("DELETE FROM BtLockableBlob WHERE rowid = ?1", *change.rowid));
+    } else if (change.rowid) {
       MONTARO_TRY(auto update,
                   db.prepare("UPDATE BtLockableBlob SET FieldsBlob = ?1 WHERE rowid = ?2"));
-      MONTARO_TRY_VOID(update.bind_blob(1, marker_blob_span(blob)));
-      MONTARO_TRY_VOID(update.bind(2, *stored.rowid));
+      MONTARO_TRY_VOID(update.bind_blob(1, marker_blob_span(*change.blob)));
+      MONTARO_TRY_VOID(update.bind(2, *change.rowid));
       MONTARO_TRY_VOID(update.run());
     } else {
-      // Looked up only at the first insert, so a project whose maps have an unknown layout can
-      // still have its existing rows updated or deleted.
-      if (!new_row_values) {
-        MONTARO_TRY(new_row_values, new_marker_row_values(db));
-      }
-      MONTARO_TRY(const std::string blob, encode_clip_markers(wanted));
       MONTARO_TRY(auto insert,
                   db.prepare("INSERT INTO BtLockableBlob (BtLockableBlob_id, DbType, "
                              "BtLockableBlobMap_id, FieldsBlob, BlobOwner, DbSavedTime) "
@@ -238,14 +255,13 @@
       MONTARO_TRY_VOID(insert.bind(1, new_marker_row_id()));
       MONTARO_TRY_VOID(insert.bind(2, k_clip_marker_row_type));
       MONTARO_TRY_VOID(insert.bind(3, new_row_values->map_id));
-      MONTARO_TRY_VOID(insert.bind_blob(4, marker_blob_span(blob)));
-      MONTARO_TRY_VOID(insert.bind(5, clip_id));
+      MONTARO_TRY_VOID(insert.bind_blob(4, marker_blob_span(*change.blob)));
+      MONTARO_TRY_VOID(insert.bind(5, change.clip_id));
       MONTARO_TRY_VOID(insert.bind(6, new_row_values->saved_time));
       MONTARO_TRY_VOID(insert.run());
     }
-    ++written;
-  }
-  return written;
+  }
+  return changes.size();
 }
 
 }  // namespace montaro::resolve
